Every run of the patient lookup benchmark builds the full 100,000-patient database, which is slow when someone only wants a quick check. Let LOOKUP_BENCHMARK_PATIENTS ask for fewer patients, with registrations in proportion. Unset or unusable values should keep the full size.

The size of the record database is fixed at compile time. kPatients is a constexpr 100'000, and the statement that fills PATREG has its own bound, 999999, written into the SQL text. The header comment already admits that building the database takes a while in each run. Someone who only wants to know that the benchmark still works after a change therefore pays for a million registrations, or has to alter the source in two unconnected spots.

I read the count from the environment once, when kPatients is initialised, so that the code that already uses kPatients needs no change. A command-line argument would have to be taken out before the benchmark library parses its own flags, which means replacing the stock main for one number. The registrations have to follow the patients: if the bound stayed at 999999, 1,000 patients would get 1,000 registrations each, the build would stay slow, and the counts would work on data unlike a site's. So kRegistrations is ten times kPatients, the ratio the present numbers already have.

With the variable unset, kPatients is 100000 and the PATREG bound comes out as 999999, exactly as now. With LOOKUP_BENCHMARK_PATIENTS=1000, the present code ignores the variable and still generates 1,000,000 registrations. The new code inserts 1,000 patients, and the bound becomes 9999, which gives 10,000 registrations with LOPNR from 100 to 10099.

A value such as "20,000" must not quietly become 20, so I check that strtol consumed the whole text. That value, an empty one, zero, a negative number and anything above 100000 all fall back to the full size. The fallback costs time but never yields figures from an unexpectedly small database. One patient still works, because the recursive query then yields only its first row. A check should compare the bulk row counts for an unset variable, for 1000 and for "20,000". Timings from a reduced run do not stand for a site, and the header comment has to say so.

@@ -10,6 +10,8 @@
 //   build/patient_lookup_benchmark
 //
 // Building the database takes a while the first time in each run (the sqlite3 shell fills it in one transaction).
+// For a quick check, LOOKUP_BENCHMARK_PATIENTS=1000 in the environment makes a smaller one (1 to 100,000 patients,
+// ten registrations each; any other value means the full size). Its timings do not stand for a site's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,19 @@
 namespace fs = std::filesystem;
 using platform::UString;
 
-constexpr int kPatients = 100'000;
+// The number of patients asked for in the environment, or a site's when there is no usable number.
+int patientCount() {
+    constexpr int kSitePatients = 100'000;
+    const char* text = std::getenv("LOOKUP_BENCHMARK_PATIENTS");
+    if (text == nullptr) return kSitePatients;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && wanted >= 1 && wanted <= kSitePatients;
+    return usable ? static_cast<int>(wanted) : kSitePatients;
+}
+
+const int kPatients = patientCount();
+const int kRegistrations = 10 * kPatients;
 constexpr int kFirstPatient = 10'000;
 
 UString personnrOf(int index) {
@@ -64,7 +78,9 @@
            "  'Förnamn' || i, 'Efternamn' || i, CASE WHEN i % 50 = 0 THEN 'T' ELSE 'F' END FROM n;\n"
            "INSERT INTO UNLOCKEDKLINIKER (PATIENTNR, KLINIKNR, SLUTDATUM)\n"
            "  SELECT PATIENTNR, 0, NULL FROM KUNDER WHERE PATIENTNR % 100 = 0;\n"
-           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)\n"
+           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        << kRegistrations - 1
+        << ")\n"
            "INSERT INTO PATREG (LOPNR, PATIENTNR, DATUM, TEXT) SELECT 100 + i, "
         << kFirstPatient << " + i % " << kPatients
         << ", '2025-01-01 10:00:00', 'Registrering' FROM n;\n"
